The inspector benchmarks generate every save before the first measurement. A run filtered to demo/report, or one that only lists the benchmark names, still builds and writes all the mixed sizes, the other kinds and the long chains. That takes time, memory and disk space for files no selected benchmark opens.

A run should prepare just the saves its selected benchmarks use, and preparation must stay out of the timings. If a save cannot be prepared, that benchmark should report the reason while the others still run, and the program should still exit with code 1. Benchmark names and flags stay as they are.

The cost sits in the registration functions. Each of them calls `write_save` before it calls `RegisterBenchmark`, and `write_save` builds and writes the file on the spot. `register_listing` and `register_demo_stages` go further and also load their save, and the demo stage writes a complete report as well. By the time Google Benchmark looks at its filter, all of that has been paid for.

A concrete run shows the waste. With `--sizes=1,16,256` and a filter of `demo/report`, the selected benchmarks need only `demo.sav`. The present code still writes three mixed saves of about 273 MB together, `front_only.sav`, `listing.sav`, one save for each of the five other kinds and one for each chain length. Listing the names costs exactly the same, although no benchmark body is called at all.

Google Benchmark already knows which benchmarks are selected, because it calls only their functions. The simplest correct place for the work is therefore the start of the benchmark function, before its `for (auto _ : state)` loop, where the timer has not started yet. Matching the filter myself in the registration functions would mean repeating the library's regular expression rules, including its negative filters, and keeping the two in step. I do not want that.

A benchmark function is called more than once, though: the library repeats it with growing iteration counts until the time is long enough, and again for repetitions. So the save needs to remember that it has been written. I introduce a small class, `save_on_demand`, which holds the path and a function that returns the description. Its `path()` writes the file on the first call and only returns the path afterwards. Its `contents()` does the same for the loaded `saveorec`, which replaces the two static pointers and the free function `loaded`.

The registered benchmarks share these objects through `std::shared_ptr`. The demo save is used by the load, the pictures, the report and the two runs over the report's bytes, and all of them must see one file and one loaded copy. The arguments of `RegisterBenchmark` are copied into the registered function, so a shared pointer keeps the save alive as long as any benchmark may ask for it. The holder needs no lock, because none of these registrations asks for several threads.

Passing a function rather than a ready description matters for memory too. The description of a large save is itself large, so storing it at registration would keep most of the cost I want to remove. The lambda in `described_save` captures only the kind and the size, and the description exists only while the file is being built.

Moving the writing next to the measurement brings one new risk. The operating system may still be writing a 256 MB file out to the disk when the first timed load begins, and that traffic would disturb the very benchmark it belongs to. `path()` therefore waits for the file to reach the disk, using the platform layer's `flush_to_disk`, before it returns for the first time. If that flush fails, the save is still complete and loadable and only the timing may suffer, so I do not treat it as an error.

Failures need a new home. Today an exception during preparation reaches the handlers in `main`, which print the message and return 1 before anything is measured. Inside a benchmark function an exception would pass through the library and end the program without a useful message. The helper `prepared` catches both `orbse::failure`, which is not derived from `std::exception`, and `std::exception` itself, and gives the reason to `SkipWithError`. The benchmark then appears as failed in the results and the remaining ones carry on.

The exit code must not be lost on the way, because Google Benchmark does not turn a skipped benchmark into a failing process. `prepared` sets `preparation_failed`, and `main` returns 1 when it is set. The handlers in `main` then cover only the work folder and the registration, so the message names the work folder, and the handler for `orbse::failure` has nothing left to catch. A side benefit is that a failed save no longer makes `main` return ahead of the code that removes the folder.

The two benchmarks over the report's finished bytes need more care. At present the length of the demo's report is passed as `piece` at registration, which forces the report to exist by then. I replace that value with a constant, `whole_report`, equal to `SIZE_MAX`. For a report of 1000 bytes the present call passes 1000 and the loop makes one write of 1000 bytes. With `SIZE_MAX`, `std::min` again gives 1000, and adding the piece to an offset of 0 gives `SIZE_MAX`, which is not below 1000, so the loop ends after the same single write. A piece of 128 still gives seven writes of 128 bytes and one of 104.

Those benchmarks now obtain the bytes from `report_of`, which writes the report once more and reads it back before the timing starts. That repeats for each call of the function, but the demo's report is probably small, and caching it would add state to the save for little gain. The writing itself is the same sequence that `write_report` times, so I move it into `write_report_file` and use it in both places instead of keeping two copies.

The listing benchmark captures the number of units at registration today, which is only possible because the save is loaded there. It has to prepare the save itself and read the count afterwards. If preparation fails it must return at once, since asking for `contents()` again outside `prepared` would throw. The second `prepared` call inside `write_report` then finds everything ready and does nothing.

`write_picture_bytes` needs no save at all, only a path to write to. It keeps the path ending in `demo.sav.copy`, now formed directly from the work folder. With a filter that selects only this benchmark, no save is written.

There is no test around this program in these lines, so the checks are runs. Listing the benchmarks with a given `--work_dir` should leave no saves there, and a filter of `demo/report` should leave `demo.sav` as the only save. A full run should show the same names in the same order as now, because the registrations keep their order. A work folder that becomes read-only after the start should give a failed benchmark for each save, with the reason, and exit code 1.

@@ -1,7 +1,8 @@
 // The inspector's stages measured one by one with Google Benchmark: loading
 // saves of each kind and size, the three pictures, and the report with what
-// its 128-byte blocks cost. The saves are generated at start into a work
-// folder and removed at the end.
+// its 128-byte blocks cost. Each save is generated into a work folder when
+// the first benchmark that needs it runs, so a filtered run prepares only
+// what it measures; the saves are removed at the end.
 //
 // Besides Google Benchmark's own flags:
 //   --sizes=1,16,256          sizes in MB of the mixed saves to load
@@ -32,6 +33,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,19 +100,97 @@
     return writable;
 }
 
-std::string write_save(const fs::path& folder, const std::string& name, const sb::save_description& description)
-{
-    const std::string path = (folder / name).string();
-    sb::write_file(path, sb::build_save(description));
-    return path;
+// A save that is written the first time a benchmark asks for it. Google
+// Benchmark calls a benchmark several times to settle its iterations, and
+// its filter may leave one out: the file is built once, or not at all.
+class save_on_demand {
+public:
+    save_on_demand(const fs::path& folder, const std::string& name, std::function<sb::save_description()> describe)
+        : path_((folder / name).string()), describe_(std::move(describe))
+    {
+    }
+
+    const std::string& path()
+    {
+        if (!written_) {
+            sb::write_file(path_, sb::build_save(describe_()));
+            wait_for_disk();
+            written_ = true;
+        }
+        return path_;
+    }
+
+    // The save loaded, for what is measured after loading; it stays loaded.
+    const orbse::saveorec& contents()
+    {
+        if (contents_ == nullptr) {
+            auto save = std::make_unique<orbse::saveorec>();
+            orbse::load_save(*save, path());
+            contents_ = std::move(save);
+        }
+        return *contents_;
+    }
+
+private:
+    // The system must not still be writing the save out while its loads are
+    // timed. A flush that fails can only disturb the timing, so it is no error.
+    void wait_for_disk() const
+    {
+        orbse::platform::native_file file;
+        if (orbse::platform::open_existing_for_reading(path_, file) == 0) {
+            orbse::platform::flush_to_disk(file);
+            orbse::platform::close(file);
+        }
+    }
+
+    std::string path_;
+    std::function<sb::save_description()> describe_;
+    bool written_ = false;
+    std::unique_ptr<orbse::saveorec> contents_;
+};
+
+using shared_save = std::shared_ptr<save_on_demand>;
+
+shared_save described_save(const options& chosen, const std::string& name, orbse::bench::save_kind kind,
+                           std::uint64_t size)
+{
+    return std::make_shared<save_on_demand>(chosen.work_dir, name,
+                                            [kind, size] { return orbse::bench::describe_save(kind, size); });
+}
+
+// Set when a benchmark's save could not be prepared: the program then ends
+// with exit code 1.
+bool preparation_failed = false;
+
+// Runs `prepare` ahead of a benchmark's timing. A failure ends that
+// benchmark alone, with the reason in its result; false tells it to return.
+template <typename preparation>
+bool prepared(benchmark::State& state, preparation&& prepare)
+{
+    std::string reason;
+    try {
+        prepare();
+        return true;
+    } catch (const orbse::failure& raised) {
+        reason = raised.message();
+    } catch (const std::exception& failed) {
+        reason = failed.what();
+    }
+    preparation_failed = true;
+    state.SkipWithError(("cannot prepare the save: " + reason).c_str());
+    return false;
 }
 
 std::uint64_t size_of(const std::string& path) { return fs::file_size(path); }
 
 // Loading alone: open, read and store the whole save. The store is freed
 // outside the timing; a fresh one starts every iteration.
-void load_whole_save(benchmark::State& state, const std::string& path)
-{
+void load_whole_save(benchmark::State& state, const shared_save& source)
+{
+    if (!prepared(state, [&] { source->path(); })) {
+        return;
+    }
+    const std::string& path = source->path();
     for (auto _ : state) {
         auto save = std::make_unique<orbse::saveorec>();
         try {
@@ -128,21 +208,19 @@
     state.counters["file_MB"] = static_cast<double>(size_of(path)) / megabyte;
 }
 
-void load_chain(benchmark::State& state, const std::string& path, std::uint64_t levels)
-{
-    load_whole_save(state, path);
+void load_chain(benchmark::State& state, const shared_save& source, std::uint64_t levels)
+{
+    load_whole_save(state, source);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * levels));
 }
 
-std::unique_ptr<orbse::saveorec> loaded(const std::string& path)
-{
-    auto save = std::make_unique<orbse::saveorec>();
-    orbse::load_save(*save, path);
-    return save;
-}
-
-void render_pictures(benchmark::State& state, const orbse::saveorec& save, const std::string& path)
-{
+void render_pictures(benchmark::State& state, const shared_save& source)
+{
+    if (!prepared(state, [&] { source->contents(); })) {
+        return;
+    }
+    const orbse::saveorec& save = source->contents();
+    const std::string& path = source->path();
     for (auto _ : state) {
         orbse::render_pass_map(save, path + "_pass.bmp");
         orbse::render_rm1_map(save, path + "_rm1.bmp");
@@ -171,16 +249,26 @@
 
 // The whole report as a run writes it: formatted line by line and handed to
 // the OS in 128-byte blocks.
-void write_report(benchmark::State& state, const orbse::saveorec& save, const std::string& path)
-{
+void write_report_file(const orbse::saveorec& save, const std::string& report_path)
+{
+    orbse::text_channel report_output;
+    report_output.bind(report_path);
+    orbse::write_info_report(save, report_output);
+    report_output.close();
+    orbse::io_check();
+}
+
+void write_report(benchmark::State& state, const shared_save& source)
+{
+    if (!prepared(state, [&] { source->contents(); })) {
+        return;
+    }
+    const orbse::saveorec& save = source->contents();
+    const std::string report_path = source->path() + ".inf";
     for (auto _ : state) {
-        orbse::text_channel report_output;
-        report_output.bind(path + ".inf");
-        orbse::write_info_report(save, report_output);
-        report_output.close();
-        orbse::io_check();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size_of(path + ".inf")));
+        write_report_file(save, report_path);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size_of(report_path)));
 }
 
 std::vector<unsigned char> contents_of(const std::string& path)
@@ -189,12 +277,25 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+std::vector<unsigned char> report_of(save_on_demand& source)
+{
+    const std::string report_path = source.path() + ".inf";
+    write_report_file(source.contents(), report_path);
+    return contents_of(report_path);
+}
+
+constexpr std::size_t whole_report = SIZE_MAX; // one piece, whatever the report's length
+
 // The report's finished bytes written in pieces of `piece` bytes, nothing
-// formatted: with 128 this is the cost of the blocks alone, with the whole
-// length the cost of one write.
-void write_report_bytes(benchmark::State& state, const std::vector<unsigned char>& report, const std::string& path,
+// formatted: with 128 this is the cost of the blocks alone, with
+// `whole_report` the cost of one write.
+void write_report_bytes(benchmark::State& state, const shared_save& source, const std::string& path,
                         std::size_t piece)
 {
+    std::vector<unsigned char> report;
+    if (!prepared(state, [&] { report = report_of(*source); })) {
+        return;
+    }
     for (auto _ : state) {
         orbse::platform::native_file file;
         if (orbse::platform::create_always(path, false, file) != 0) {
@@ -214,14 +315,15 @@
 {
     using orbse::bench::save_kind;
     // What every load costs whatever its stream: the front of the mix alone.
-    const std::string front_path = write_save(chosen.work_dir, "front_only.sav", orbse::bench::front_only_save());
-    benchmark::RegisterBenchmark("load/front_only", load_whole_save, front_path)
+    const shared_save front =
+        std::make_shared<save_on_demand>(chosen.work_dir, "front_only.sav", orbse::bench::front_only_save);
+    benchmark::RegisterBenchmark("load/front_only", load_whole_save, front)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     for (const std::uint64_t size : chosen.sizes) {
-        const std::string path = write_save(chosen.work_dir, "mixed_" + std::to_string(size) + "MB.sav",
-                                            orbse::bench::describe_save(save_kind::mixed, size * megabyte));
-        benchmark::RegisterBenchmark(("load/mixed/" + std::to_string(size) + "MB").c_str(), load_whole_save, path)
+        const shared_save source = described_save(chosen, "mixed_" + std::to_string(size) + "MB.sav",
+                                                  save_kind::mixed, size * megabyte);
+        benchmark::RegisterBenchmark(("load/mixed/" + std::to_string(size) + "MB").c_str(), load_whole_save, source)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
@@ -229,16 +331,15 @@
          {save_kind::reference_lists, save_kind::long_paths, save_kind::many_units, save_kind::wrapped_units,
           save_kind::long_tail}) {
         const std::string name(orbse::bench::name_of(kind));
-        const std::string path = write_save(chosen.work_dir, name + ".sav",
-                                            orbse::bench::describe_save(kind, chosen.kind_size * megabyte));
-        benchmark::RegisterBenchmark(("load/" + name).c_str(), load_whole_save, path)
+        const shared_save source = described_save(chosen, name + ".sav", kind, chosen.kind_size * megabyte);
+        benchmark::RegisterBenchmark(("load/" + name).c_str(), load_whole_save, source)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
     for (const std::uint64_t levels : chosen.chain_levels) {
-        const std::string path = write_save(chosen.work_dir, "chain_" + std::to_string(levels) + ".sav",
-                                            orbse::bench::describe_save(save_kind::deep_chain, levels));
-        benchmark::RegisterBenchmark(("load/deep_chain/" + std::to_string(levels)).c_str(), load_chain, path,
+        const shared_save source =
+            described_save(chosen, "chain_" + std::to_string(levels) + ".sav", save_kind::deep_chain, levels);
+        benchmark::RegisterBenchmark(("load/deep_chain/" + std::to_string(levels)).c_str(), load_chain, source,
                                      levels)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
@@ -248,49 +349,41 @@
 // The report of a save of listed units, the listing's cost per unit.
 void register_listing(const options& chosen)
 {
-    static std::unique_ptr<orbse::saveorec> listed;
-    const std::string path =
-        write_save(chosen.work_dir, "listing.sav",
-                   orbse::bench::describe_save(orbse::bench::save_kind::wrapped_units, chosen.kind_size * megabyte));
-    listed = loaded(path);
-    const std::size_t units = listed->unit_store.units.size();
-    benchmark::RegisterBenchmark("report/wrapped_units", [path, units](benchmark::State& state) {
-        write_report(state, *listed, path);
+    const shared_save source = described_save(chosen, "listing.sav", orbse::bench::save_kind::wrapped_units,
+                                              chosen.kind_size * megabyte);
+    benchmark::RegisterBenchmark("report/wrapped_units", [source](benchmark::State& state) {
+        if (!prepared(state, [&] { source->contents(); })) {
+            return;
+        }
+        write_report(state, source);
+        const std::size_t units = source->contents().unit_store.units.size();
         state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * units));
     })->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-// The demo save's stages: loading, the pictures and the report; for the
-// last two the save stays loaded for the whole program.
+// The demo save's stages: loading, the pictures and the report; once one of
+// the last two has run, the save stays loaded for the rest of the program.
 void register_demo_stages(const options& chosen)
 {
-    static std::unique_ptr<orbse::saveorec> demo;
-    static std::vector<unsigned char> report;
-    const std::string path = write_save(chosen.work_dir, "demo.sav", sb::demo_save());
-    demo = loaded(path);
-    orbse::text_channel report_output;
-    report_output.bind(path + ".inf");
-    orbse::write_info_report(*demo, report_output);
-    report_output.close();
-    orbse::io_check();
-    report = contents_of(path + ".inf");
-
-    benchmark::RegisterBenchmark("demo/load", load_whole_save, path)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("demo/pictures", render_pictures, std::cref(*demo), path)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("demo/picture_bytes_in_one_write", write_picture_bytes, path + ".copy")
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("demo/report", write_report, std::cref(*demo), path)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("demo/report_bytes_in_128_byte_writes", write_report_bytes, std::cref(report),
-                                 path + ".copy", orbse::text_channel::block_size)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("demo/report_bytes_in_one_write", write_report_bytes, std::cref(report),
-                                 path + ".copy", report.size())
+    const shared_save demo = std::make_shared<save_on_demand>(chosen.work_dir, "demo.sav", sb::demo_save);
+    const std::string copy_path = (chosen.work_dir / "demo.sav.copy").string();
+
+    benchmark::RegisterBenchmark("demo/load", load_whole_save, demo)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("demo/pictures", render_pictures, demo)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("demo/picture_bytes_in_one_write", write_picture_bytes, copy_path)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("demo/report", write_report, demo)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("demo/report_bytes_in_128_byte_writes", write_report_bytes, demo, copy_path,
+                                 orbse::text_channel::block_size)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("demo/report_bytes_in_one_write", write_report_bytes, demo, copy_path,
+                                 whole_report)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
@@ -320,11 +413,7 @@
         register_listing(chosen);
         register_loads(chosen);
     } catch (const std::exception& failed) {
-        std::fprintf(stderr, "inspector_benchmarks: cannot prepare the saves: %s\n", failed.what());
-        return 1;
-    } catch (const orbse::failure& raised) {
-        std::fprintf(stderr, "inspector_benchmarks: cannot prepare the saves: %.*s\n",
-                     static_cast<int>(raised.message().size()), raised.message().data());
+        std::fprintf(stderr, "inspector_benchmarks: cannot prepare the work folder: %s\n", failed.what());
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
@@ -333,5 +422,5 @@
         std::error_code ignored;
         fs::remove_all(chosen.work_dir, ignored);
     }
-    return 0;
-}
+    return preparation_failed ? 1 : 0;
+}
